The attribute listing that the parity suite compares shows only a size for symbolic links and device nodes, beyond the fields that every name gets. A link to the wrong target of the same length, or a device node with the wrong number, therefore passes as equal. Please have the listing show the major and minor number of character and block devices, and the target of a symbolic link. Listings with times should leave the link target out, because reading a link can disturb its access time. Unprintable targets should be readable, and extended attribute output must stay as it is.

The parity suite depends on attributes_of rendering everything about an object that should agree between two trees. For anything that is not a directory, the code appends " size " and st_size, then the times if they are requested, then the extended attributes. Nothing in that sequence depends on the object being a link or a device, so the one property that makes such an object useful is never compared.

Two inputs make this concrete. A link l whose target is "nowhere" prints " size 7", and so does a link whose target is "nothere", because both targets have seven characters. A character device made with makedev(1, 3) prints " size 0" on an ordinary Linux file system, and so does one made with makedev(1, 5). With the new output, the links print " size 7 target nowhere" and " size 7 target nothere", and the devices print " size 0 device 1:3" and " size 0 device 1:5". Either mistake then shows up as a text difference that names the wrong value.

The device number costs nothing to obtain, since lstat has already filled st_rdev. I print it as major and minor because that is how makedev takes it and how people write device numbers. Character and block devices share the same wording, because the printed mode already carries the type bits. FIFOs, regular files and directories gain no text, as they have neither a device number nor a target.

The link target needs more care, because readlink is a read and can update the link's access time. The stamp helper sets a link's own times, and the suite lists the native tree more than once per case. If the first listing read a stamped link, the second could print "recent" where the stamped atime belongs. The other tree might not have moved in the same way, so the comparison could fail because of the observer. I therefore read the target only when times is false, when no access time is printed at all.

I considered reading the target and then putting the old times back with utimensat. That would make a listing function write to the tree that it observes, and through the mount the write would also exercise the daemon between two comparisons. Leaving the target out of timed listings is simpler, and the size still appears there. Device numbers stay in timed listings, since printing them involves no further access to the object.

A target can contain any byte except NUL, including a newline that would break the layout of one line per name. The extended attribute code already solves this: it shows a value as text if every byte is printable, and in lowercase hex otherwise. I move that logic into a shared helper, readable, and use it for both. The access control list branch still comes first in the lambda, so attribute output does not change. A target made of the letter a and a newline prints as "610a".

For the buffer, PATH_MAX is enough, because Linux counts the terminating NUL within that limit when a link is created, so a target is always shorter. That needs climits. If readlink fails, the line shows the errno name after " target ", so the failure takes part in the comparison and does not end the listing. The errno is read directly after the call, before any string is built from it.

The one thing to check among the case tables is a link whose target is an absolute path below the case's own root, because that text differs between the trees. The size is already compared, so such a case could pass today only if both roots had equally long paths, which is improbable. The link cases I know of use relative targets such as "f" and "nowhere". A direct test should pin down two links with different targets of equal length, two device numbers, a target with a newline, and a stamped link that is listed twice with times and prints the same atime on both occasions.

@@ -2,8 +2,9 @@
  * Shared helpers for the case tables, each answering 0 or errno so a case's results compare as
  * plain integer vectors. The setup builders create an object with a narrow creation mode, then set
  * its owner and mode explicitly. stamp sets fixed past times. attributes_of renders each observed
- * name from lstat, plus every extended attribute through attributes_text, with access control
- * lists as text and other values as text or hex. Times at or after a cutoff print as "recent" so
+ * name from lstat, plus a device's number, a link's target unless times are printed, and every
+ * extended attribute through attributes_text, with access control lists as text and other values
+ * as text or hex. Times at or after a cutoff print as "recent" so
  * runs compare despite the clock. errno_names turns results into readable names.
  */
 #include "tests/parity/parity.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -78,6 +80,38 @@
     return text;
 }
 
+// The bytes as text or, when not all of them are printable, in hex.
+std::string readable(std::string_view bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::isprint(static_cast<unsigned char>(c)); }))
+        return std::string(bytes);
+    std::string shown;
+    for (const char c : bytes) {
+        char hex[3];
+        // Each byte becomes two lowercase hex digits, so a byte 0x01 shows as "01".
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+        shown += hex;
+    }
+    return shown;
+}
+
+// What only some types have: a device's number as major:minor, a symlink's target (or the name of
+// the errno that refused it). Empty for other types.
+std::string type_text(const std::string& path, const struct stat& st, bool times)
+{
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return " device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    // Reading a link can move its access time, which the next listing of the same tree would then
+    // print as "recent", so a listing with times leaves the target out.
+    if (!S_ISLNK(st.st_mode) || times)
+        return "";
+    // Linux keeps targets shorter than PATH_MAX, so none is cut.
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return " target " + (length < 0 ? std::string(strerrorname_np(errno))
+                                    : readable(std::string_view(target, static_cast<size_t>(length))));
+}
+
 // Every extended attribute of a name, sorted, name=value: access control
 // lists as getfacl would write them, other values as text or, when not
 // printable, in hex.
@@ -89,16 +123,7 @@
             // The 17-character prefix covers both the access and the default list names.
             if (std::strncmp(name, "system.posix_acl_", 17) == 0)
                 return acl_text(bytes);
-            if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::isprint(static_cast<unsigned char>(c)); }))
-                return std::string(bytes);
-            std::string shown;
-            for (const char c : bytes) {
-                char hex[3];
-                // Each byte becomes two lowercase hex digits, so a byte 0x01 shows as "01".
-                std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-                shown += hex;
-            }
-            return shown;
+            return readable(bytes);
         });
 }
 
@@ -170,6 +195,7 @@
         // A directory's size is the file system's own business.
         if (!S_ISDIR(st.st_mode))
             out += " size " + std::to_string(st.st_size);
+        out += type_text(root + "/" + name, st, times);
         if (times)
             out += " atime " + time_text(st.st_atim, since) + " mtime " + time_text(st.st_mtim, since);
         out += extended_attributes(root + "/" + name) + "\n";
